A site written as an IPv6 address without brackets is misread: the address's last group is taken for the port, so the program aims at the wrong place. Refuse unbracketed text with more than one colon, and have the QUILLORA_SITE start-up message say that IPv6 addresses need brackets.

In the branch of `parseSite` for text without brackets, the last colon separates the port, and everything before it becomes the host. That is right for "host:8080", but an IPv6 address has colons of its own. For "::1" the last colon is at index 1, so `host` becomes ":" and `portText` becomes "1". The final group of an address often consists of digits, so it passes for a port, and the result is a mangled host on a port nobody asked for. "host:80:90" goes wrong in a similar way, with host "host:80" and port text "90".

I refuse the text as soon as the part before the last colon contains another colon. The alternative is to take text with several colons as a bare address on the default port, but that only moves the guess. "::1:8080" can mean port 8080 on "::1", or it can be one longer address. Today it splits into "::1" and "8080", which may be what the writer meant, but the same rule ruins "::1". The bracketed form already states the port without ambiguity, so I would rather ask for it than choose a reading. With the new check "::1" and "::1:8080" both give `std::nullopt`, while "host:8080" still splits into "host" and "8080", because "host" contains no colon.

Refusing is only useful if the member learns what to write instead. When `parseSite` returns nothing, `siteEnvironmentProblem` describes host, host:port and the https form but never mentions brackets, so someone who set QUILLORA_SITE to "::1" would be told little about the mistake. I keep the present wording and add a sentence giving the bracketed forms. It appears for any malformed QUILLORA_SITE, which is simpler than detecting an intended IPv6 address a second time, and it is true in each case.

The mail settings and the FTP upload also call `parseSite`, with default ports 25 and 21, and both test the optional before using it. An unbracketed address entered there now takes their path for text that does not parse; what each does on that path still has to be checked. Tests should pin down that "::1", "::1:8080" and "host:80:90" are refused, that "host:8080" and "[::1]:8080" still parse, and that the start-up message for QUILLORA_SITE set to "::1" mentions brackets.

@@ -59,11 +59,16 @@
                 return std::nullopt;
         }
     } else {
-        // Without brackets the last colon separates the port: "host:8080" gives host and 8080, and
-        // a colon with nothing after it is refused.
+        // Without brackets there may be one colon, which separates the port: "host:8080" gives host
+        // and 8080. A colon with nothing after it is refused, and so is a second colon.
         const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
             host = t.left(colon);
+            // Most likely an IPv6 address without its brackets. Its last group can pass for a port,
+            // so "::1" would become the host ":" on port 1; the brackets have to say where the
+            // address ends.
+            if (host.contains(QLatin1Char(':')))
+                return std::nullopt;
             portText = t.mid(colon + 1);
             if (portText.isEmpty())
                 return std::nullopt;
@@ -127,7 +132,8 @@
     const std::optional<SiteAddress> site = parseSite(env, 80);
     if (!site)
         return QStringLiteral("QUILLORA_SITE=\"%1\" is not a site: write host or host:port, or https://host[:port] "
-                              "for TLS, the port a number from 1 to 65535.")
+                              "for TLS, the port a number from 1 to 65535. An IPv6 address goes in brackets: "
+                              "[address] or [address]:port.")
             .arg(env);
     const QString problem = siteProblem(*site);
     // The variable's text is put in front of the host problem so the member can see which setting
